The like and comment counts on a moment card are written out in full however large they are, so a popular post gets long digit strings that widen its buttons and are slow to read. Counts from ten thousand up should appear in the short Chinese form, such as 1.2万; smaller counts should look as they do now.

At present `likeText` and `commentText` come straight from `QString::number`, so every digit reaches the card. A like count of 1234567 gives "1234567", and a button's width includes its text, so the button grows with each digit. The buttons are placed from right to left, so wide ones probably also take room from the time on the left. The exact number is of little use at that size, and the interface is Chinese, so 万 and 亿 are the natural units.

I put the formatting in a small helper, `countText`, beside the other local helpers, and use it for both counts. Shortening at paint time would be wrong, because the buttons would still be sized for the long text. Eliding the number is worse, since a cut digit string reads as a different number. The layout's text fields keep their type and meaning, so the painting code should need no change, though a test that expects a large count in full digits would have to be checked.

The decimal is cut rather than rounded, using integer division only. That way a card never claims more likes than the post has, and 99999999 becomes "9999.9万" instead of rounding up to an odd "10000万". A zero decimal is dropped, so 10000 gives "1万" and not "1.0万". With 12345 likes, the present code gives "12345" and the new code gives "1.2万"; with 9999, both give "9999". The like count is still clamped to 0 before it is formatted, and a negative comment count still goes through `QString::number` as it does now.

A test should pin both sides of each boundary: 9999 and 10000, then 99999999 and 100000000, where the last gives "1亿". It should also cover a value with a decimal, such as 12345, and check both `likeText` and `commentText`, so that the two buttons cannot drift apart.

@@ -78,6 +78,21 @@
     return format;
 }
 
+// A count as the action row shows it: in full below 10000, then in 万 or 亿
+// with at most one decimal. The decimal is cut, not rounded, so 99999999
+// reads "9999.9万" and a count is never overstated.
+QString countText(qint64 count) {
+    constexpr qint64 wan = 10000;
+    constexpr qint64 yi = 100000000;
+    if (count < wan) return QString::number(count);
+    const bool inYi = count >= yi;
+    const qint64 tenths = count / ((inYi ? yi : wan) / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) text += QStringLiteral(".") + QString::number(tenths % 10);
+    text += inYi ? QStringLiteral("亿") : QStringLiteral("万");
+    return text;
+}
+
 // The width of an action button: its symbol, the gap, its text and the
 // padding on both sides.
 int actionWidth(const QFontMetrics& metrics, const QString& text) {
@@ -190,8 +205,8 @@
                  std::max(actionMetrics.height(), S::kActionSymbolSize) + 2 * S::kActionPadV);
     l.liked = item.liked;
     // A negative like count shows as 0.
-    l.likeText = QString::number(std::max<qint64>(0, item.likeCount));
-    l.commentText = QString::number(item.commentCount);
+    l.likeText = countText(std::max<qint64>(0, item.likeCount));
+    l.commentText = countText(item.commentCount);
     // Buttons are placed right to left from the column's right edge: comment, like, then delete
     // when shown, each kActionGap apart. right ends at the left edge of the last one placed, minus
     // the gap.
